The load tests say little about the test move, although its registers are write-only and the tool has only its own record of them. No check follows a partly failed load through to the test move the tool then keeps as last sent. The backup test also leaves open what happens when the loaded file has no test move, and whether a backed-up test move survives being read from disk. Please cover these cases, with different values per register so that a mix-up shows. A wrong record would put wrong values into the next backup.

The drive does not read its test-move registers back, so the tool's knowledge of the move rests on which writes were answered. Held() lists the registers whose value is known, and MoveAfterWrites() applies such a list to the previous MoveGlobals. Its result is what the tool records as last sent, and a later backup takes its test move from that record. An error in this chain would therefore go unnoticed until somebody loads a backup and gets a move the drive never had.

The first obstacle is the Result helper. It fixes the requested value at 2000, whatever parameter and register the caller names. If I build a top-speed write at register 22 and two length words at registers 23 and 24 with it, all three ask for 2000. A swap of the two length words, or of the speed and a length word, then yields the same numbers and passes. I need a distinct value for each register.

I give the helper a trailing value parameter that defaults to 2000. Existing calls keep their meaning, because they stop before the new argument, and the comment above the helper has to say that 2000 is now only the default. Setting r.write.value by hand after each call would also work, but it splits one result over several statements. A second helper would duplicate the four assignments for the sake of one number.

The new case starts from a move of 3333, 10, 0, 40000, 100 and 5, and describes a load that breaks off partway. The speed write of 1500 is answered, and so are the length words 1 and 4464. The dwell write of 40 loses its reply, and the repeat write of 9 is never sent. Held() should give three registers, and the recorded move should become 1500, 10, 1, 4464, 100 and 5. The new length is 65536 + 4464 = 70000 counts. With the present helper the same three answered writes would give 2000 for the speed and for both length words, which says nothing about which value went where.

The dwell is the interesting edge. Its write may have reached the drive, so 40 is possible, but nothing confirms it and no read-back can. The documented rule for Held() is that it keeps only known values, so the record stays at 100. The repeat count stays at 5 for a simpler reason, since 9 never left the tool. The acceleration is not part of the load at all and stays at 10. I also check that the outcome is not ok() and that linkFailed() is true, so that the case really is the broken load it claims to be.

For the backup, the present lines check that a known move puts 5 into the kRepeat entry. That value is a good witness, because the factory set holds 32767 there. I add that the backup has as many entries as the loaded factory set, which catches a test-move parameter left out. BackupSet() is also documented to add the last sent move only when the loaded file holds one. Passing the drive's own set as the loaded set exercises this condition, since that set has had its unreadable parameters removed. The result should lack kTopSpeed and kRepeat and have the same number of entries as the drive's set. Naming the move once as sent makes it plain that both backups start from the same move and differ in the loaded set.

The file check reads back only the first backup at present, and that one was made without a known move. I load second.path as well and expect the same number of entries, the repeat count 5 and the length words 0 and 40000. The length matters here because it is the parameter that takes two registers, so a reader or writer that handled one word would show up. I assert that both entries exist before I dereference them, so a failure reports itself instead of crashing the test.

All these expectations follow from the documented behaviour of functions that already exist, so the program itself needs no change. I leave the wording of the note for a loaded file without a move unchecked, because its text is not something I can derive from that behaviour. The opening comment of the test file should mention the recorded test move, since the tests now cover it.

@@ -1,5 +1,5 @@
-// What a load reports for each register, from its write's answer and the read-back; and the
-// backup's name and file.
+// What a load reports for each register, from its write's answer and the read-back; the test
+// move the tool records after it; and the backup's name, content and file.
 #include "params/drive_transfer.h"
 
 #include <QDir>
@@ -20,13 +20,14 @@
 using State = RegisterResult::State;
 using Verdict = RegisterResult::Verdict;
 
-// Every result built here asks the drive for 2000. A readBack of 2000 therefore confirms the
-// write, and any other number shows what the drive holds instead. The defaults name the
-// encoder-lines parameter at register 19.
+// A result built here asks the drive for 2000 unless the call names another value. A readBack of
+// the value asked for confirms the write, and any other number shows what the drive holds instead.
+// The defaults name the encoder-lines parameter at register 19.
 RegisterResult Result(State state, std::optional<int> readBack, bool readFailed = false,
-                      ParameterId id = ParameterId::kEncoderLines, int reg = 19) {
+                      ParameterId id = ParameterId::kEncoderLines, int reg = 19,
+                      int value = 2000) {
   RegisterResult r;
-  r.write = RegisterWrite{id, reg, 2000};
+  r.write = RegisterWrite{id, reg, value};
   r.state = state;
   r.readBack = readBack;
   r.readFailed = readFailed;
@@ -110,6 +111,30 @@
   EXPECT_EQ(refused.Held()[0].value, 4000);
 }
 
+// The test-move registers are never read back, so only an answered write changes the move the tool
+// records. Each register asks for its own value, so that a mix-up between two of them shows.
+TEST(LoadOutcome, TestMoveRecordedAfterABrokenLoad) {
+  const MoveGlobals before{3333, 10, 0, 40000, 100, 5};
+  WriteOutcome load;
+  load.results = {Result(State::kWritten, std::nullopt, false, ParameterId::kTopSpeed, 22, 1500),
+                  Result(State::kWritten, std::nullopt, false, ParameterId::kLength, 23, 1),
+                  Result(State::kWritten, std::nullopt, false, ParameterId::kLength, 24, 4464),
+                  Result(State::kFailed, std::nullopt, false, ParameterId::kInterval, 27, 40),
+                  Result(State::kNotSent, std::nullopt, false, ParameterId::kRepeat, 25, 9)};
+  EXPECT_FALSE(load.ok());
+  EXPECT_TRUE(load.linkFailed());
+  ASSERT_EQ(load.Held().size(), 3u);
+
+  const MoveGlobals after = MoveAfterWrites(before, load.Held());
+  EXPECT_FLOAT_EQ(after.MoveSpeed, 1500);
+  EXPECT_FLOAT_EQ(after.MoveLenHigh, 1);
+  EXPECT_FLOAT_EQ(after.MoveLenLow, 4464);
+  // Not part of the load, reply lost, never sent: each keeps its earlier value.
+  EXPECT_FLOAT_EQ(after.MoveAccel, 10);
+  EXPECT_FLOAT_EQ(after.MoveDwell, 100);
+  EXPECT_FLOAT_EQ(after.MoveRepeat, 5);
+}
+
 TEST(LoadBackup, NameFileAndContent) {
   // The time carries a one-hour offset. The file name uses the wall-clock 10:15:02 as given, not
   // the UTC time.
@@ -137,10 +162,19 @@
   EXPECT_TRUE(unknownMove.note.contains("holds none")) << unknownMove.note.toStdString();
   // The six numbers follow the factory set's test-move values in order. The last one, 5, is
   // therefore expected in kRepeat's register.
-  const ParameterSet knownMove = BackupSet(drive, loaded, MoveGlobals{3333, 10, 0, 40000, 100, 5},
-                                           QStringLiteral("a.json"), QStringLiteral("COM1"));
+  const MoveGlobals sent{3333, 10, 0, 40000, 100, 5};
+  const ParameterSet knownMove = BackupSet(drive, loaded, sent, QStringLiteral("a.json"),
+                                           QStringLiteral("COM1"));
   ASSERT_TRUE(knownMove.Has(ParameterId::kRepeat));
   EXPECT_EQ(knownMove.Find(ParameterId::kRepeat)->raw[0], 5);
+  EXPECT_EQ(knownMove.entries().size(), loaded.entries().size());
+  // The drive's own set holds no test move. Loading such a file leaves the move alone, so the
+  // backup does not hold it even though the tool knows it.
+  const ParameterSet moveNotLoaded = BackupSet(drive, drive, sent, QStringLiteral("b.json"),
+                                               QStringLiteral("COM1"));
+  EXPECT_FALSE(moveNotLoaded.Has(ParameterId::kTopSpeed));
+  EXPECT_FALSE(moveNotLoaded.Has(ParameterId::kRepeat));
+  EXPECT_EQ(moveNotLoaded.entries().size(), drive.entries().size());
 
   QTemporaryDir dir;
   // The file name takes its port, COM1, from the backup set rather than from the factory set's
@@ -158,6 +192,15 @@
   EXPECT_EQ(read.set->entries().size(), unknownMove.entries().size());
   // The file read back from disk holds the same entries, including the drive's 4000 encoder lines.
   EXPECT_EQ(read.set->Find(ParameterId::kEncoderLines)->raw[0], 4000);
+  // The second backup brings the test move back from disk, with both words of its length.
+  const ParameterFileResult readMove = LoadParameterFile(second.path);
+  ASSERT_TRUE(readMove.set) << readMove.error.toStdString();
+  EXPECT_EQ(readMove.set->entries().size(), knownMove.entries().size());
+  ASSERT_TRUE(readMove.set->Has(ParameterId::kRepeat));
+  EXPECT_EQ(readMove.set->Find(ParameterId::kRepeat)->raw[0], 5);
+  ASSERT_TRUE(readMove.set->Has(ParameterId::kLength));
+  EXPECT_EQ(readMove.set->Find(ParameterId::kLength)->raw[0], 0);
+  EXPECT_EQ(readMove.set->Find(ParameterId::kLength)->raw[1], 40000);
 
   // A folder that does not exist is not created, and the result carries an error instead of a
   // path.
